The operations test for TRzRegIniFile writes and reads back booleans, floats, dates, times, a binary stream and name listings, but only against an INI file. The same operations on a registry store go through different storage code, and this test would not notice if they broke. We want the same expectations to hold for both kinds of storage, including the caller's default for a missing value, the actual bytes of a binary stream, and deletions as seen by a freshly opened store. The registry's native value types for integers, text, floats and date-times should be pinned too.

The test IniOperationsReadBackWhatWasWritten builds one TRzRegIniFile, points it at ops.ini and runs most of the public interface through it: WriteBool, WriteFloat, the three date and time writers, WriteBinaryStream and WriteString, followed by the matching reads and the listing calls. It never sets a path type, so it always runs on the INI default. Nothing in it touches the registry.

That matters because the two kinds do not share an implementation underneath. The class holds a TMemIniFile for a file and a TRegistryIniFile for a key. The registry class overrides the float, date and binary operations, because it keeps floats and date-times as eight raw bytes where the INI file keeps text. A mistake in one of those overrides would leave every check in this test passing.

The test is also thin in two places for the INI kind itself. The only missing-value check is ReadInteger with a default of -4, so a ReadFloat or ReadDate that dropped the caller's default would go unnoticed here. The binary check compares only the count returned by ReadBinaryStream. If the stream came back as FF 0A instead of 0A FF, the count would still be 2 and that line would still pass, although ReadSectionValues does confirm the text that was stored.

I could copy the whole test and change the path type in the copy. That gives two long lists of expectations that can drift apart, and the point is precisely that both kinds honour one interface. I could also loop over the kinds inside the existing test, as a table of cases, but that indents the whole body again and makes a failure harder to attribute. A single checking function called from two tests keeps the body where it is and lets the test name say which storage failed.

The function therefore takes the path type, the path and the one expectation that really differs. For section B, ReadSectionValues gives Blob=0AFF from an INI file, whereas the registry form prints each byte in hex followed by a space, so the same two bytes appear as Blob=0A FF with a trailing space. Passing the expected text in keeps that difference visible at the call. The INI test passes exactly the text that is compared today, so it loses no precision.

Several stores are needed on the same storage, so I want a small OpenStore helper that sets both the type and the path. Forgetting SetPathType on the second store would silently make it an INI store under a registry-looking name. With a shared helper, the second store cannot end up looking somewhere else than the first.

Listing order needs care. IniFiles.h promises that sections and keys come in file order, so the INI comparison stays unsorted and keeps checking that order. Registry.h makes no such promise for key and value names. I sort the list before comparing, but only for the registry. TStringList sorts without regard to case by default, and A before B and Blob before Text hold under that rule. ReadSectionValues needs no sort here, because a store on the registry probably sorts that listing itself, as its other expectations imply.

For missing values I add one check per remaining typed read, each with a default that a zero or empty result cannot imitate: true for the flag, 1.5 for the float, 45001 for the date, 45001.25 for the date-time, 0.5 for the time and the text "def" for the string. For example, ReadFloat on the name Missing with a default of 1.5 is not called at all by the present lines. Under the new ones it has to return 1.5 from both kinds, and a zero fails the test.

A missing binary value has no default, so the contract is different: both headers say that the read returns 0. I check that, and I also check that the stream passed in is still empty, so that a read which reports nothing but writes something is caught. For the value that does exist, the new check compares the stream's contents with 0A FF and expects position 0, because both classes document that the stream is left where the bytes begin.

The present body writes no integer, although it reads a missing one. Since the function is meant to cover the typed operations, I write Count as -12 and read it back. A negative value is a useful choice because the registry holds integers as a 32-bit number, and the sign has to survive that. Section A is never listed by its value names, so this extra value disturbs no existing expectation.

Deletion comes last. After the second store has read Text, the first store deletes Text from section B and erases section A. The second store cannot verify this for an INI file, because TMemIniFile reads the file once on creation and would still hold the old contents. A third store, opened after the deletions, sees what was really stored: Text is gone and falls back to the default, Blob is still there, and section A no longer exists.

Round trips alone do not fix the stored form. If floats were written to the registry as text and read back as text, every read would still succeed, yet values that were already saved would stop being readable. I therefore add a short registry test that inspects the key through TRegistry. It expects rdInteger for an integer, rdString for text, and rdBinary of 8 bytes for both a float and a date-time, and it reads the last two back through TRegistry itself as 0.25 and 45000.5.

Both registry tests work inside a Sandbox, in the same way as the INI one, and each uses its own key below \Software\Acme, so they should not interfere with each other. The existing test keeps its name. Two comments have to follow the new behaviour: the one that says the two bytes come back as "0AFF", which is true only of the INI kind, and the one that speaks of another store on the same file.

The expectations rest on what RzCommon.h, Registry.h and IniFiles.h document, with one assumption: TRzRegIniFile probably forwards each typed call to its backing object unchanged. If it does, no production code has to move, and the result is purely wider coverage. If a later change breaks one kind of storage, the failing test's name identifies it, and the shared function shows which operation no longer matches.

@@ -4,7 +4,8 @@
  * its public operations. Sandbox gives each test its own home and executable location, so that
  * names resolved from the executable or from a special folder land inside the test's folder. The
  * frame-controller half uses a registered TProbe control to see how many times, and with what
- * values, a Load pushes its settings to the controls it manages.
+ * values, a Load pushes its settings to the controls it manages. The typed operations are checked
+ * by one function, which runs once on an INI file and once on a registry key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
   std::string Read(const std::string& name) const { return home.dir().read(name); }
   SandboxedHome home;
 };
+
+// Points a store at a file or a key. Checks that hold for both kinds open every store through
+// this, so that a second store always looks at the same storage as the first.
+void OpenStore(TRzRegIniFile& store, TRzPathType type, const String& path) {
+  store.SetPathType(type);
+  store.SetPath(path);
+}
 
 String RegistryText(HKEY root, const String& key, const String& name) {
   TRegistry reg;
@@ -133,18 +141,21 @@
   EXPECT_EQ(box.Read("s.ini"), "\xFF\xFE");
 }
 
-TEST(RzRegIniFile, IniOperationsReadBackWhatWasWritten) {
-  Sandbox box;
-  TRzRegIniFile store(nullptr);
-  store.SetPath(box.Dir() + u"ops.ini");
+// Writes a value of each type to storage that is still empty, then expects the typed reads, the
+// listings and a second store to give them back, and deletions to reach the storage. sectionText
+// is what ReadSectionValues lists for section B, as the two kinds print binary data differently.
+void ExpectOperationsReadBack(TRzPathType type, const String& path, const String& sectionText) {
+  TRzRegIniFile store(nullptr);
+  OpenStore(store, type, path);
+  store.WriteInteger(u"A", u"Count", -12);
   store.WriteBool(u"A", u"Flag", true);
   store.WriteFloat(u"A", u"Ratio", 0.25);
   store.WriteDateTime(u"A", u"When", 45000.5);
   store.WriteDate(u"A", u"Day", 45000);
   store.WriteTime(u"A", u"At", 0.75);
   TMemoryStream bytes;
-  // The two bytes come back as the hex text "0AFF" in ReadSectionValues below, and
-  // ReadBinaryStream returns the count of bytes it read.
+  // An INI file keeps the two bytes as the hex text 0AFF, the registry as binary data.
+  // ReadBinaryStream gives back the same bytes from either and returns their count.
   bytes.Write("\x0A\xFF", 2);
   bytes.SetPosition(0);
   store.WriteBinaryStream(u"B", u"Blob", &bytes);
@@ -155,27 +166,91 @@
   EXPECT_DOUBLE_EQ(store.ReadDateTime(u"A", u"When", 0), 45000.5);
   EXPECT_DOUBLE_EQ(store.ReadDate(u"A", u"Day", 0), 45000);
   EXPECT_DOUBLE_EQ(store.ReadTime(u"A", u"At", 0), 0.75);
-  // A missing key gives back the caller's default, even a negative one.
+  EXPECT_EQ(store.ReadInteger(u"A", u"Count", 0), -12);
+  // A missing key gives back the caller's default, even a negative one. No default here is zero
+  // or empty, so a read that ignores its default cannot pass by chance.
   EXPECT_EQ(store.ReadInteger(u"A", u"Missing", -4), -4);
+  EXPECT_TRUE(store.ReadBool(u"A", u"Missing", true));
+  EXPECT_DOUBLE_EQ(store.ReadFloat(u"A", u"Missing", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(store.ReadDateTime(u"A", u"Missing", 45001.25), 45001.25);
+  EXPECT_DOUBLE_EQ(store.ReadDate(u"A", u"Missing", 45001), 45001);
+  EXPECT_DOUBLE_EQ(store.ReadTime(u"A", u"Missing", 0.5), 0.5);
+  EXPECT_EQ(store.ReadString(u"A", u"Missing", u"def"), u"def");
+  // A missing binary value has no default: nothing is counted and nothing is written.
+  TMemoryStream none;
+  EXPECT_EQ(store.ReadBinaryStream(u"B", u"Missing", &none), 0);
+  EXPECT_EQ(none.Size(), 0);
   TMemoryStream back;
   EXPECT_EQ(store.ReadBinaryStream(u"B", u"Blob", &back), 2);
+  // The stream is left where the bytes begin, ready to be read.
+  EXPECT_EQ(back.Position(), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()),
+                        static_cast<std::size_t>(back.Size())),
+            "\x0A\xFF");
   EXPECT_TRUE(store.SectionExists(u"B"));
   EXPECT_TRUE(store.ValueExists(u"B", u"Text"));
   EXPECT_FALSE(store.ValueExists(u"B", u"Nope"));
   TStringList list;
   store.ReadSections(&list);
+  // An INI file lists names in file order. The registry promises no order, so its names are
+  // sorted before they are compared.
+  if (type == ptRegistry) list.Sort();
   EXPECT_EQ(list.Text(), u"A\nB\n");
   store.ReadSection(u"B", &list);
+  if (type == ptRegistry) list.Sort();
   EXPECT_EQ(list.Text(), u"Blob\nText\n");
   store.ReadSectionValues(u"B", &list);
-  EXPECT_EQ(list.Text(), u"Blob=0AFF\nText=x\n");
-
-  // Another store on the same file sees what the first flushed.
+  EXPECT_EQ(list.Text(), sectionText);
+
+  // Another store on the same file or key sees what the first wrote.
   TRzRegIniFile other(nullptr);
-  // A second store reads the file itself, which shows that the first store's writes reached the
-  // disk and are not only held in memory.
-  other.SetPath(box.Dir() + u"ops.ini");
+  // A second store reads the storage itself, which shows that the first store's writes reached it
+  // and are not only held in memory.
+  OpenStore(other, type, path);
   EXPECT_EQ(other.ReadString(u"B", u"Text", u""), u"x");
+
+  // Deletions reach the storage too. The check needs a store opened after them, because an INI
+  // store keeps the contents it read when it was opened.
+  store.DeleteKey(u"B", u"Text");
+  store.EraseSection(u"A");
+  TRzRegIniFile after(nullptr);
+  OpenStore(after, type, path);
+  EXPECT_FALSE(after.ValueExists(u"B", u"Text"));
+  EXPECT_EQ(after.ReadString(u"B", u"Text", u"gone"), u"gone");
+  EXPECT_TRUE(after.ValueExists(u"B", u"Blob"));
+  EXPECT_FALSE(after.SectionExists(u"A"));
+}
+
+TEST(RzRegIniFile, IniOperationsReadBackWhatWasWritten) {
+  Sandbox box;
+  ExpectOperationsReadBack(ptIniFile, box.Dir() + u"ops.ini", u"Blob=0AFF\nText=x\n");
+}
+
+TEST(RzRegIniFile, RegistryOperationsReadBackWhatWasWritten) {
+  Sandbox box;
+  ExpectOperationsReadBack(ptRegistry, u"\\Software\\Acme\\Ops", u"Blob=0A FF \nText=x\n");
+}
+
+// Reading back through the store would not notice a change of the stored form, so the values are
+// inspected through TRegistry: a number, text, and the eight bytes of a float or a date-time.
+TEST(RzRegIniFile, RegistryKeepsNumbersTextAndFloatsInTheirOwnTypes) {
+  Sandbox box;
+  TRzRegIniFile store(nullptr);
+  OpenStore(store, ptRegistry, u"\\Software\\Acme\\Types");
+  store.WriteInteger(u"S", u"Count", 7);
+  store.WriteString(u"S", u"Name", u"n");
+  store.WriteFloat(u"S", u"Ratio", 0.25);
+  store.WriteDateTime(u"S", u"When", 45000.5);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Acme\\Types\\S", false));
+  EXPECT_EQ(reg.GetDataType(u"Count"), rdInteger);
+  EXPECT_EQ(reg.GetDataType(u"Name"), rdString);
+  for (const char16_t* name : {u"Ratio", u"When"}) {
+    EXPECT_EQ(reg.GetDataType(name), rdBinary) << ToUtf8(name);
+    EXPECT_EQ(reg.GetDataSize(name), 8) << ToUtf8(name);
+  }
+  EXPECT_DOUBLE_EQ(reg.ReadFloat(u"Ratio"), 0.25);
+  EXPECT_DOUBLE_EQ(reg.ReadDateTime(u"When"), 45000.5);
 }
 
 TEST(RzRegIniFile, RegistryKeyComesFromPathOrTheApplicationTitle) {
